The city view benchmarks report a frame time, triangles and draw calls for a view, but not where the frame time goes. When a view gets slower, we can't tell whether shadows, cameras, post-processing or overlays are responsible. Please report the milliseconds spent in these render stages for a drawn view, without disturbing the measured frame time or the existing triangle and draw call counts.

After drawing a view, `BM_CityViews` looks at the renderer and stores two counters, `triangles` and `draw_calls`, taken from `renderer->stats()`. These say how much geometry a view costs, but not which part of the frame it costs time in. A view whose shadow map becomes expensive and a view whose post-processing becomes expensive look alike: the frame time rises and both counts may stay put. `RenderStats` already has `shadowMs`, `camerasMs`, `postMs` and `overlaysMs`, but they are measured only while stage timing is on, and this benchmark does not report them.

The obvious shortcut is to call `setStageTiming(true)` before the timed loop and read the four fields next to the triangle count. I don't want that, because stage timing waits for the GPU after each stage, which stops the CPU and GPU from working side by side. The headline frame time would then describe a renderer that is being profiled, and it would no longer be comparable with earlier numbers. A second benchmark just for stages would avoid this, but it would have to repeat the engine and scene setup. Running a few extra frames once the timed loop has ended costs less: Google Benchmark stops its timer when the range-for over `state` finishes, so those frames do not count.

The work goes into a helper, `addStageTimes`, which switches stage timing on, runs `kStageFrames` frames, sums each stage and stores the means as `shadow_ms`, `cameras_ms`, `post_ms` and `overlays_ms`. Since `stats()` describes only the last frame, the sums have to be collected inside the loop. I average over five frames because a single one is easily skewed by noise. Each frame also calls `present()`, which offscreen waits until the frame is finished, so no work is left over for the next one.

Order matters at the call site. The extra frames overwrite the stats, and anything moving in the city could change what the last frame draws. The helper therefore runs after `triangles` and `draw_calls` have been stored, so both keep describing the last timed frame. The call sits inside the existing `if (renderer)`, so it can safely take the renderer by reference. If the renderer's shaders failed to build, nothing is drawn, and the stage times are then probably zero, like the counts.

Take the view named "above". At present its row carries only the two counts. With the helper it carries the same two plus four stage means: if the camera stage took 4, 4, 4, 4 and 9 ms over the five extra frames, `cameras_ms` is 25 / 5 = 5. A check should confirm that the four counters appear for a drawn view and that the two counts are still read before the extra frames run. The price is a slightly longer total run, as each drawn view renders five more frames.

@@ -78,6 +78,33 @@
     {"above", {0, 420, -700}, {0, 0, 0}},
 };
 
+// Frames that the stage times are averaged over.
+constexpr int kStageFrames = 5;
+
+// Draws a few more frames with the renderer's stage timing on and reports the mean time of each
+// stage, in ms. Stage timing makes the CPU wait for the GPU after every stage, which slows a frame
+// down, so this must be called after the timed loop and never inside it.
+void addStageTimes(benchmark::State& state, bl::Engine& engine, bl::GlContext& context,
+                   bl::RenderSystem& renderer) {
+  double shadowMs = 0, camerasMs = 0, postMs = 0, overlaysMs = 0;
+  renderer.setStageTiming(true);
+  for (int i = 0; i < kStageFrames; ++i) {
+    engine.runFrame(1.0 / 60);
+    context.present();
+    // The stats describe the last frame only, so they are summed frame by frame.
+    const bl::RenderStats& stats = renderer.stats();
+    shadowMs += stats.shadowMs;
+    camerasMs += stats.camerasMs;
+    postMs += stats.postMs;
+    overlaysMs += stats.overlaysMs;
+  }
+  renderer.setStageTiming(false);
+  state.counters["shadow_ms"] = shadowMs / kStageFrames;
+  state.counters["cameras_ms"] = camerasMs / kStageFrames;
+  state.counters["post_ms"] = postMs / kStageFrames;
+  state.counters["overlays_ms"] = overlaysMs / kStageFrames;
+}
+
 void BM_CityViews(benchmark::State& state) {
   std::string error;
   auto context = bl::GlContext::createOffscreen({1280, 720}, error);
@@ -123,6 +150,9 @@
     if (renderer) {
       state.counters["triangles"] = renderer->stats().triangles;
       state.counters["draw_calls"] = renderer->stats().drawCalls;
+      // Comes last because its frames overwrite the stats read above, which belong to the last
+      // timed frame.
+      addStageTimes(state, engine, *context, *renderer);
     }
   }
 }
